The rating tests do not show that a player's results add up from game to game. The provisional test plays one game per player on an empty database, so statistics that were overwritten after each game would still pass. The 25th two-player game, the last provisional one, is not tried either, and the second player's wins, ties and best game go unchecked. Please cover several consecutive games of one player, the last provisional game, and the second seat's figures, including the case where a computer sits there. Existing checks must keep their strictness.

The header comment of this test file says that one test plays a first game on an empty database. That is the weak spot I start from. The comment above the provisional test promises that the first 25 two-player games rate the points a turn over all of a player's games, yet a first game cannot show the difference between "all games" and "this game". After one game the two are the same number.

The consequence is easy to state with values. The row of 10 turns and 200 points expects 1460.55 at 20 points a turn. An UpdateAfterGame that simply stored the turns and score of the latest game, forgetting what was there before, would produce that same rating. The test guards the rating curve but not the accumulation that the curve depends on.

So the main addition is a test in which one player plays several games in the same database, with the file read after each one. Reading after every game matters, because a fault that appears in the second game and is hidden by the fourth would otherwise be hard to place. The trace carries a name for each game, so a failure says where the history went wrong.

I do not want to invent new points on the rating curve, because the formula belongs to the implementation and not to this test. The provisional test already fixes a rating for 20, 34.5 and 40 points a turn. I therefore choose the games so that the running average lands exactly on those values, and I keep the tolerance of 0.01 that the provisional check uses.

The first game is 400 points in 10 turns, which is 40 a turn and 2144.55. The second is 290 points in 10 turns. On its own it would be 29 a turn, but the history is 690 points in 20 turns, so the average is 34.5 and the rating must be 2100. The third is 110 points in 20 turns, only 5.5 a turn alone, while the history is 800 points in 40 turns, giving 20 a turn and 1460.55.

The fourth game is 200 points in 10 turns, which leaves the average at 20 with 1000 points in 50 turns. It adds nothing new for the rating, since the game alone also averages 20. I include it for the counters: it is a second win, so the first places and beaten opponents have to reach 2. Without it, a figure set to 1 on a win and never increased would pass.

The results of the four games are a win, a tie, a loss and a win, so the tie count has to go from 0 to 1 and stay there. The best final score is a maximum, and the first game holds it at 400 throughout, which exposes a figure that merely follows the latest game. The best single moves are 60, 90, 30 and 45, so the stored maximum has to rise once to 90 and then hold through two lower values.

Both provisional tests need the same kind of record: a database player in seat 0 against a guest in seat 1, with the turns and score of seat 0. I put that into a small function beside StoredRecords and use it in the existing test as well. The existing rows still pass the same ids, turns and scores, and the guest's score stays at its default of 0 there. The new test sets the guest's score and the best move itself, because only it needs them.

The second gap is the edge between the two kinds of rating. The established test has a row for the 26th game, where a win moves the rating by 1.776, but it has no row for the game just before it. If the provisional phase ended one game early, nothing here would notice. A row with 24 earlier games closes that side, and the row with 25 already holds the other.

The scores for that row need care, because this table probably compares rating changes with a finer tolerance than the 0.01 of the provisional check. Values such as 1460.55 may be rounded to two decimals, so I avoid them. A score of 4 points a turn gives a rating of 0, which is exact. Both players score 48, and the game loop should give each of them 12 turns, so each averages 4 and drops from 1500 to 0, a change of -1500. Under the established rule the same tie would give -0.224 and +0.224, so the two rules cannot be confused.

That row relies on the hand-built file holding a game count but no turns or scores for the earlier games, so the average comes from the new game alone. This is a little artificial, and I say so in the comment above the table. Playing 24 real games first would be longer and would mix the edge with the accumulation that the other test already covers.

The third gap is the second seat. Beside the tournament check, the second player's total score is compared, with 0 expected when a computer sits there. The number of games, beaten opponents, first places, ties and best game of that player deserve the same treatment. The row in which seat 1 wins is the one where a first place must go to the second player, and the tie must count for both players.

The computer row deserves a precise expectation rather than a skip. The second player then exists in the file but is not in the game, so the games counted before must stay at 25 and the other figures at 0. I express this as a count of 1 or 0 games for that player, from which the other expectations follow. For the first player I also check that a game of three or four leaves the two-player count alone, since a larger game belongs to another class.

What remains is to keep the comments true. The header comment counts the tests and speaks of 25 to 100 earlier games, so it has to mention the series of games and start the range at 24. I leave the tournament comparison, the 0.01 tolerance and the existing rows as they are. These expectations follow from the rules written in the tests and from what UpdateAfterGame is documented to do, namely feed a finished game into the statistics of its database players, so I expect no change in the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how finished games change ratings and statistics. One test plays a first game on an empty
- * database, the next starts from a database file built by hand with 25 to 100 earlier games, and
- * the last offers a record with a single player. Each game goes through UpdateAfterGame, and the
- * outcome is then read from the file. No test calls Save, so UpdateAfterGame itself has to write
- * the file.
+ * database, the next plays four games in a row with one player, a third starts from a database
+ * file built by hand with 24 to 100 earlier games, and the last offers a record with a single
+ * player. Each game goes through UpdateAfterGame, and the outcome is then read from the file. No
+ * test calls Save, so UpdateAfterGame itself has to write the file.
  */
 #include "game/PlayerDatabase.h"
 #include "game/PlayerDatabaseFile.h"
@@ -23,6 +23,17 @@
     std::string fault;
     EXPECT_EQ(ReadPlayerDatabase(ReadBytes(path), &contents, &fault), PLAYER_FILE_SOUND) << fault;
     return contents.m_records;
+}
+
+// A two-player game of a database player in seat 0 against a guest in seat 1.
+GameResultsRecord GameAgainstGuest(int32_t id, int32_t turns, int32_t score)
+{
+    GameResultsRecord results;
+    results.m_ids[0] = id;
+    results.m_ids[1] = PLAYER_ID_GUEST;
+    results.m_turns[0] = turns;
+    results.m_scores[0] = score;
+    return results;
 }
 } // namespace
 
@@ -49,24 +60,64 @@
         CPlayerDatabase database;
         ASSERT_TRUE(database.Open(data.m_database.c_str()));
         const int32_t ann = database.AddPlayer("Ann");
-        GameResultsRecord results;
-        results.m_ids[0] = ann;
-        results.m_ids[1] = PLAYER_ID_GUEST;
-        results.m_turns[0] = test.turns;
-        results.m_scores[0] = test.score;
-        ASSERT_TRUE(database.UpdateAfterGame(results));
+        ASSERT_TRUE(database.UpdateAfterGame(GameAgainstGuest(ann, test.turns, test.score)));
         EXPECT_NEAR(StoredRecords(data.m_database)[0].m_statistics[0].m_rating, test.rating, 0.01);
         // The getter drops the fraction: 2144.55 becomes 2144.
         EXPECT_EQ(database.GetRating(ann), static_cast<int32_t>(test.rating));
     }
 }
 
+// The figures cover a player's whole history: sums and counts grow, the best scores stay.
+TEST(PlayerRating, LaterGamesAddToTheEarlierOnes)
+{
+    // The scores bring the points a turn of all games so far to values rated in the test above.
+    const struct
+    {
+        const char* name;
+        int32_t turns, score, guestScore, bestMove;
+        // Expected after the game.
+        float rating;
+        int32_t totalTurns, totalScore, wins, ties, highestMove;
+    } games[] = {
+        {"a win", 10, 400, 300, 60, 2144.55f, 10, 400, 1, 0, 60},        // 40 a turn
+        {"a tie", 10, 290, 290, 90, 2100.0f, 20, 690, 1, 1, 90},         // 34.5
+        {"a loss", 20, 110, 350, 30, 1460.55f, 40, 800, 1, 1, 90},       // 20
+        {"another win", 10, 200, 150, 45, 1460.55f, 50, 1000, 2, 1, 90}, // still 20
+    };
+    CDataFolder data;
+    CPlayerDatabase database;
+    ASSERT_TRUE(database.Open(data.m_database.c_str()));
+    const int32_t ann = database.AddPlayer("Ann");
+    int32_t played = 0;
+    for (const auto& game : games)
+    {
+        SCOPED_TRACE(game.name);
+        GameResultsRecord results = GameAgainstGuest(ann, game.turns, game.score);
+        results.m_scores[1] = game.guestScore;
+        results.m_bestMoves[0] = game.bestMove;
+        ASSERT_TRUE(database.UpdateAfterGame(results));
+        ++played;
+        const PlayerStatistics statistics = StoredRecords(data.m_database)[0].m_statistics[0];
+        EXPECT_NEAR(statistics.m_rating, game.rating, 0.01);
+        EXPECT_EQ(statistics.m_gamesPlayed[0], played);
+        EXPECT_EQ(statistics.m_turns, game.totalTurns);
+        EXPECT_EQ(statistics.m_totalScores[0], game.totalScore);
+        EXPECT_EQ(statistics.m_firstPlaces, game.wins);
+        EXPECT_EQ(statistics.m_opponentsBeaten[0], game.wins);
+        EXPECT_EQ(statistics.m_ties[0], game.ties);
+        EXPECT_EQ(statistics.m_bestMoveScore, game.highestMove);
+        EXPECT_EQ(statistics.m_bestGameScores[0], 400) << "no later game beats the first";
+    }
+}
+
 // Past the provisional games a two-player game moves each rating by K x (result - expected),
 // the first seat carrying a 40-point edge; games of three or four players rate nothing.
 TEST(PlayerRating, EstablishedRatingsStepByTheExpectedResult)
 {
     // With equal ratings seat 0 is expected to score 0.556. At K = 4 a win gives 4 x (1 - 0.556) =
     // 1.776, a tie 4 x (0.5 - 0.556) = -0.224 and a loss -2.224; at K = 8 the win gives 3.552.
+    // The 25th game is the last provisional one. The file holds no turns or scores of the earlier
+    // games, so 48 points in 12 turns are 4 a turn, which rates 0.
     const struct
     {
         const char* name;
@@ -76,6 +127,7 @@
         int32_t players;
         double change0, change1;
     } cases[] = {
+        {"the 25th game rates the points a turn", 24, 1, {48, 48}, 2, -1500.0, -1500.0},
         {"seat 0 wins the 26th game", 25, 1, {380, 350}, 2, +1.776, -1.776},
         {"a tie favours seat 1", 25, 1, {350, 350}, 2, -0.224, +0.224},
         {"seat 1 wins", 25, 1, {300, 350}, 2, -2.224, +2.224},
@@ -132,6 +184,23 @@
         EXPECT_EQ(records[1].m_statistics[0].m_totalScores[gameClass],
                   test.seat1 == 1 ? test.scores[1] : 0)
             << "a computer gets no statistics";
+        const int32_t tied = test.scores[0] == test.scores[1] ? 1 : 0;
+        EXPECT_EQ(records[0].m_statistics[0].m_ties[gameClass], tied);
+        EXPECT_EQ(records[0].m_statistics[0].m_gamesPlayed[0],
+                  test.gamesBefore + (gameClass == 0 ? 1 : 0))
+            << "a larger game is no two-player game";
+        // Bob is scored by the same rules from seat 1, and sits out when a computer has the seat.
+        const PlayerStatistics& bob = records[1].m_statistics[0];
+        const int32_t bobGames = test.seat1 == 1 ? 1 : 0;
+        int32_t beatenByBob = 0;
+        for (int32_t seat = 0; seat < test.players; ++seat)
+            beatenByBob += test.scores[seat] < test.scores[1] ? bobGames : 0;
+        EXPECT_EQ(bob.m_gamesPlayed[gameClass],
+                  (gameClass == 0 ? test.gamesBefore : 0) + bobGames);
+        EXPECT_EQ(bob.m_opponentsBeaten[gameClass], beatenByBob);
+        EXPECT_EQ(bob.m_firstPlaces, test.scores[1] > test.scores[0] ? bobGames : 0);
+        EXPECT_EQ(bob.m_ties[gameClass], tied * bobGames);
+        EXPECT_EQ(bob.m_bestGameScores[gameClass], test.scores[1] * bobGames);
         EXPECT_EQ(records[0].m_statistics[1], PlayerStatistics()) << "the tournament block";
     }
 }
